With memory off, a left-hand key that is struck again before its release has arrived makes the chord drop out. If it is the only left-hand key down, the second note-on reports N.C. and then a chord again, usually the very chord that was held, although the left hand never let go. A live play acts on both events, so one repeated message can interrupt the accompaniment.

A left-hand key struck again that stays in the left hand should count as held throughout: no N.C., and a chord reported only if the reading differs from the chord already held. Keys that change sides, melody keys, section keys and split learning should behave as they do now.

Receive treats a note-on for a key that is already down as two steps. It calls Release for the key, which ends the first press, and then calls Press, which chooses the role afresh. For a melody key this is exactly right, because the sounding note gets its note-off before the new note-on. For a left-hand key, though, the first step has a side effect that the second step cannot take back.

The side effect is in Release. It sets the role to kNone, and if the key was kLeft, memory_ is off and LeftKeys() is now empty, it calls ChangeChord with std::nullopt. That rule is right for a real release of the last left-hand key. When the key is struck again and is alone in the left hand, however, the hand is empty only because Receive has just cleared the role itself. The player has not let go as far as any message says.

Take the default split of 54, memory off, fingered reading, and a note-on for key 48. One key reads as its major chord, so the first press reports C. Now a second note-on for 48 arrives with no note-off between. Under the present lines Release reports N.C., and Press then reads the single key and reports C once more. ChangeChord drops a repeat of the held chord, but here it cannot help, because the N.C. in between has already replaced the chord it compares against.

The consequence lies with whoever acts on the events. N.C. means that bass and chords are silent, so a live play that follows the list in order probably cuts the accompaniment and starts it again. How audible that is depends on the engine's timing, but the two events are wrong in any case: the class documents N.C. for an empty left hand, and the hand is not empty.

The remedy is to skip the release when the key was in the left hand and its new press belongs there too. For such a key, Release does only two things: it clears the role, which Press sets again, and it may report N.C. Skipping the call therefore loses nothing but the false N.C. In the example, the second note-on for 48 reads C, finds C still held, and yields an empty list.

The condition has to look at the new press as well as the old role. Suppose 48 is held as a left key, the split moves down to 40, and 48 is struck again. The key now belongs to the melody, so the left hand really is empty, and N.C. followed by a melody note-on is the correct answer with memory off. The same holds when the key has since been mapped to a section, or when the split is being learned. In all these cases Release must still run first, and the events keep their present order.

Knowing what the new press is for means applying the precedence that Press has today: learning first, then the section keys, then the split. I do not want a second copy of that precedence in Receive, because the two could drift apart and a key could be treated as staying left while Press sends it elsewhere. So I put the decision into one small function, UseOfPress, in the unnamed namespace, and both Receive and Press ask it. It takes the learn flag, the section map and the split as arguments, so the class declaration does not have to change. Release alters none of those three inputs, so both calls give the same answer for one message.

I considered letting Release run silently and settling the chord after Press instead. That would also remove the false N.C., but for a key that changes sides it would put the melody note-on before the N.C., which alters an order that callers get today. Another way would be to strip an N.C. from the list when a chord follows it. That treats the symptom, and it would still report C a second time unless chord_ were restored as well. Deciding before anything is released is simpler and touches no event that is already correct.

There is one case where a chord event rightly remains. Suppose 45, 48 and 52 have been read as Am, and then 45 and 52 are released. With 48 still down the left hand is not empty, so Am stays. Striking 48 again today gives N.C. and then C, because the single key reads as C major. With the change it gives C alone. The reading really has changed, so that event belongs there; only the N.C. before it was false.

Synchro start needs a thought too. If it is armed while the lone left key is held, striking that key again should still start the play, since Press runs as before. The list then holds the start without a chord before it when the chord is unchanged. That is sound, because the chord was reported at the earlier press and has not been withdrawn since.

With memory on, Release never reports N.C. for a left key, so nothing a caller receives changes there. The same is true with memory off while another left-hand key is down, because LeftKeys() is then not empty. Inside Press the tests become comparisons with the result of UseOfPress, and the section is fetched with at(), which is safe because kSection is returned only when the map contains the key. The comments on precedence and on the split key move to the function that now holds those rules, and the opening comment needs to describe the exception.

A test should turn memory off, press 48 twice and expect no event from the second press, then release it and expect N.C. exactly once. A second test should move the split below the held key before striking it again, and expect N.C. followed by the melody note-on in that order. The Am case with only 48 left down is worth pinning as well, with C as its single event. Finally, a melody key struck twice should still give a note-off and then a note-on, so that the exception stays confined to the left hand.

@@ -1,8 +1,11 @@
 /*
  * Turns raw MIDI messages into left-hand events by keeping a role for each of the 128 keys.
- * Receive checks a message, sends program changes to the section map and note messages to Release
- * and then Press, and those consult the learn flag, the section keys, the split point, the
- * fingering, memory and the sync flag. The role a key gets on its press decides what its release
+ * Receive checks a message and sends program changes to the section map, ends of notes to Release
+ * and starts of notes to Press. UseOfPress says what a press is for, from the learn flag, the
+ * section keys and the split point; Press also consults the fingering and the sync flag, and
+ * Release consults memory. A key pressed again without its release goes through Release first,
+ * except a left-hand key that stays in the left hand: that one counts as held throughout, so the
+ * chord does not fall to N.C. in between. The role a key gets on its press decides what its release
  * does, so a melody key still ends as melody after the split has moved. Every chord change passes
  * through ChangeChord, which drops a repeat of the chord already held.
  */
@@ -18,6 +21,24 @@
 
 bool IsKey(int key) {
   return key >= 0 && key < kKeyCount;
+}
+
+// What a press is for.
+enum class TPressUse {
+  kLearnSplit,  // the key becomes the split point
+  kSection,     // the key asks for a section
+  kLeftHand,    // the key joins the chord
+  kMelody,      // the key plays a melody note
+};
+
+// The one place that ranks the rules for a press, so that Receive can ask where a key pressed again
+// will go before Press takes it there. Learning comes before the section keys and the split, so any
+// key can become the split.
+TPressUse UseOfPress(int key, bool learning, const TSectionMap& sections, int split) {
+  if (learning) return TPressUse::kLearnSplit;
+  if (sections.keys.contains(key)) return TPressUse::kSection;
+  // The split key itself belongs to the left hand: only keys strictly above it play melody.
+  return key > split ? TPressUse::kMelody : TPressUse::kLeftHand;
 }
 
 TLeftHandEvent ChordEvent(const TChordSymbol& chord) {
@@ -109,10 +130,15 @@
     if (midi::EndsANote(status, message.bytes[2])) {
       Release(key, events);
     } else {
-      // A key pressed again without its release: the first press ends here.
-      Release(key, events);
-      // The new press then chooses the role afresh, so a key pressed again after the split has
-      // moved can change sides.
+      // A key pressed again without its release: the first press ends here, and the new press then
+      // chooses the role afresh, so a key pressed again after the split has moved can change sides.
+      // A left-hand key that stays in the left hand is the exception. Releasing it could empty the
+      // left hand for a moment and, with memory off, report N.C. although the hand never let go;
+      // so it stays held, and Press only reads the chord again.
+      const bool wasLeft = roles_[static_cast<std::size_t>(key)] == TKeyRole::kLeft;
+      const TPressUse use = UseOfPress(key, learning_, sections_, split_);
+      const bool staysLeft = wasLeft && use == TPressUse::kLeftHand;
+      if (!staysLeft) Release(key, events);
       Press(key, message.bytes[2], events);
     }
   }
@@ -121,9 +147,9 @@
 
 void TLeftHand::Press(int key, int velocity, std::vector<TLeftHandEvent>& events) {
   TKeyRole& role = roles_[static_cast<std::size_t>(key)];
-  // Learning comes before the section keys and the split, so any key can become the split; marking
-  // it kTaken makes its release do nothing.
-  if (learning_) {
+  const TPressUse use = UseOfPress(key, learning_, sections_, split_);
+  // Marking a key kTaken, here and for a section, makes its release do nothing.
+  if (use == TPressUse::kLearnSplit) {
     learning_ = false;
     split_ = key;
     role = TKeyRole::kTaken;
@@ -133,13 +159,12 @@
     events.push_back(event);
     return;
   }
-  if (const auto asked = sections_.keys.find(key); asked != sections_.keys.end()) {
+  if (use == TPressUse::kSection) {
     role = TKeyRole::kTaken;
-    events.push_back(SectionEvent(asked->second));
+    events.push_back(SectionEvent(sections_.keys.at(key)));
     return;
   }
-  // The split key itself belongs to the left hand: only keys strictly above it play melody.
-  if (key > split_) {
+  if (use == TPressUse::kMelody) {
     role = TKeyRole::kMelody;
     events.push_back(MelodyEvent(midi::kNoteOn, key, velocity));
     return;
@@ -169,6 +194,8 @@
   if (was == TKeyRole::kMelody) {
     events.push_back(MelodyEvent(midi::kNoteOff, key, 0));
   } else if (was == TKeyRole::kLeft && !memory_ && LeftKeys().empty()) {
+    // The left hand is truly empty here: Receive does not release a key that is pressed again and
+    // stays in the left hand.
     ChangeChord(std::nullopt, events);
   }
 }
